The tests for "--" on the glyvanta-db command line look only at the first line of one output stream. A tool that printed a stray error beside a good result, or changed a later line because of "--", would still pass. Please make them stricter. The stream that should be silent must be checked as well. For command lines made of operands alone, "--" anywhere behind the command must leave the status and the complete output as they are. Also cover "--version" behind "--", and a dashed name in front of "--", which is still refused as an option.

The existing parameterised test picks one stream by the expected status: `run.err` when the status is `dbtool::status_error`, `run.out` otherwise. It splits that stream into lines, makes sure there is at least one, and compares `lines[0]` with `c.first_line`. That is enough to tell which file was opened or which argument was refused, and the comment on `first_line` claims no more than that. It says nothing about the second line onwards, and nothing about the stream that was not picked.

Both gaps matter for this option. The point of "--" is that it ends the options and is then dropped, so it should leave no other trace. If the tool opened the right file but also complained about "--" on the error stream, the status and the first line of the result would both be right and the test would pass. The same holds if "--" shifted an operand in a way that only showed further down the output.

The first gap needs one more expectation in the existing test: the stream that was not picked must be empty. The header of the tool says that results go to `out` and errors go to `err`, so a refused command line has no result to print and a successful one has no error. I put this after the comparison of `lines[0]`, and it uses the same condition with the two streams swapped. Every case in the table gets the stricter check without a new field.

The second gap could be closed by storing the full expected output in each case. I do not want that, because it would tie tests about argument parsing to the layout of each command's report, and every change of wording there would break them. What I want to state is a relation: the command line with "--" behaves as the one without it. So I run the plain command line first and use its result as the expectation. No layout is written down, yet every byte is compared.

This relation holds only where there are no options for "--" to switch off, so it needs its own suite, `OperandsAlone`, with its own small case type. A case there is a name and a command line that contains no dashed argument. The test inserts "--" at each index from 1 up to `args.size()`, which covers the place right behind the command, the places between operands and the very end. Index 0 is left out on purpose, because that would put "--" in front of the command, and these tests make no claim about that.

Take `{"show", "2", "DataBase.dat"}`. The plain run gives a status and two strings. The loop then runs `{"show", "--", "2", "DataBase.dat"}`, `{"show", "2", "--", "DataBase.dat"}` and `{"show", "2", "DataBase.dat", "--"}`, and each must give the same status, the same `out` and the same `err`. Compare that with the present case `{"list", "--", "-dash.dat"}`, which expects `-dash.dat: 1 record`. If the tool printed that line and then a wrong second line, the case passes today. For command lines of operands alone, a difference of that kind becomes a failure.

A comparison of two runs has one weakness: two identical errors would also be equal. If the plain command line were itself refused, the test would pass and prove little. I therefore assert first that the plain status is not `dbtool::status_error`, and print the error if it is. I do not demand `dbtool::status_ok`, because `check` may properly return `dbtool::status_findings` when a file differs from what teaching writes. Whether the crafted records count as such a difference is not this test's business; it only matters that "--" does not alter the answer.

The cases name `list`, `stats`, `check` and `show`, because a command that read its arguments in its own way could go wrong by itself. `list` and `show` also appear without a file name, so the fallback to the default file is covered with "--" in the line. I write `DataBase.dat` with `three_records()`, so asking for record 2 is valid. One `TempWorkDir` serves the whole loop, since the tool never writes the database. A `SCOPED_TRACE` carries the index, because otherwise a failure would not say which placement of "--" caused it.

Two cases belong in the existing table. `{"list", "--", "--version"}` must lead to `glyvanta-db: --version: No such file or directory`, in the same way as `--help` behind "--" does now. `{"list", "-dash.dat", "--", "-dash.dat"}` must still be refused with `glyvanta-db: list: unknown option -dash.dat`, although the same name stands behind "--" too. Without this case, a tool that searched for "--" anywhere and then treated the whole line as operands would not be caught by the table.

Some comments have to follow. The text above the table speaks of the last case as the counterpart, and there are now two such cases, so it should describe both and say that "--" works only from where it stands. The remark on `first_line` can point to the suite that compares whole outputs, so that nobody takes the first line for the complete check. The loop index is a `std::size_t` and the iterator offset a `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // glyvanta-db's command line: "--" ends the options, --version tells the version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
     std::vector<std::string> args;
     int status;
     // Comparing the first line is enough to tell which file was opened, or which argument was
-    // refused.
+    // refused; OperandsAlone below compares whole outputs.
     const char* first_line;  // of the output, or of the error when the status is 2
 };
 
@@ -42,13 +43,16 @@
     // Stops the test here when nothing was printed, since lines[0] below would not exist.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first_line);
+    // The other stream stays silent: a refusal prints no result, and a result comes with no error.
+    EXPECT_EQ(c.status == dbtool::status_error ? run.out : run.err, "");
 }
 
 // The "--" itself is dropped: "stats --" has no operand and falls back to DataBase.dat. Just the
 // first one counts, so in "list -- --" the second is a file name, and the error says that no such
 // file exists. Options behind it lose their meaning in the same way: "--help" is looked up as a
-// file. The last case is the counterpart, where the same dashed name without "--" is refused as an
-// unknown option.
+// file. The last two cases are the counterpart: the same dashed name is refused as an unknown option
+// when there is no "--", and also when it stands in front of one, since "--" works only from its own
+// place onwards.
 const EndOfOptionsCase end_of_options_cases[] = {
     {"file_with_a_dash", {"list", "--", "-dash.dat"}, dbtool::status_ok, "-dash.dat: 1 record"},
     {"operand_and_file_after_it",
@@ -64,6 +68,10 @@
      {"list", "--", "--help"},
      dbtool::status_error,
      "glyvanta-db: --help: No such file or directory"},
+    {"version_after_it_is_a_file",
+     {"list", "--", "--version"},
+     dbtool::status_error,
+     "glyvanta-db: --version: No such file or directory"},
     {"option_after_it_is_a_file",
      {"show", "1", "--", "--png"},
      dbtool::status_error,
@@ -76,9 +84,53 @@
      {"list", "-dash.dat"},
      dbtool::status_error,
      "glyvanta-db: list: unknown option -dash.dat"},
+    {"before_it_a_dash_is_an_option",
+     {"list", "-dash.dat", "--", "-dash.dat"},
+     dbtool::status_error,
+     "glyvanta-db: list: unknown option -dash.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EndOfOptions, ::testing::ValuesIn(end_of_options_cases), CaseName());
+
+// A command line without options, so that "--" has nothing to change in it.
+struct OperandsAloneCase {
+    const char* name;
+    std::vector<std::string> args;  // the command, then its operands
+};
+
+void PrintTo(const OperandsAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class OperandsAlone : public ::testing::TestWithParam<OperandsAloneCase> {};
+
+// Puts "--" at each place behind the command in turn and expects what the plain command line gives.
+TEST_P(OperandsAlone, GiveTheSameWithEndOfOptionsAnywhere) {
+    const std::vector<std::string>& args = GetParam().args;
+    TempWorkDir dir;
+    write_file("DataBase.dat", three_records());
+    const ToolRun plain = run_tool(args);
+    // Two equal errors would prove nothing.
+    ASSERT_NE(plain.status, dbtool::status_error) << plain.err;
+    for (std::size_t at = 1; at <= args.size(); ++at) {
+        SCOPED_TRACE("\"--\" at index " + std::to_string(at));
+        std::vector<std::string> marked = args;
+        marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(at), "--");
+        const ToolRun run = run_tool(marked);
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
+    }
+}
+
+const OperandsAloneCase operands_alone_cases[] = {
+    {"list_the_default_file", {"list"}},
+    {"list_a_file", {"list", "DataBase.dat"}},
+    {"stats_of_a_file", {"stats", "DataBase.dat"}},
+    {"check_a_file", {"check", "DataBase.dat"}},
+    {"show_from_the_default_file", {"show", "2"}},
+    {"show_from_a_file", {"show", "2", "DataBase.dat"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OperandsAlone, ::testing::ValuesIn(operands_alone_cases), CaseName());
 
 TEST(Version, IsTheProjectsVersionOnOneLine) {
     const ToolRun run = run_tool({"--version"});
